The session executor tests check the table after a stopped run and after a database failure only by its total row count, so wrong rows in the right number would pass. In both cases, the tests should also confirm which books were committed, because keeping the right rows is the behaviour they describe.

`BookCount` opens books.db directly and runs `select count(*) from books`, so it can only say how many rows there are. The stop test expects 3 and the test with the failing database expects 1002. The comments beside those checks claim more than that: the stopped set kept what it wrote, and the rows from b.xml are those of its first committed batch. A total cannot confirm either claim.

I give `BookCount` an optional SQL condition that defaults to `"1"`, which is true for every row in SQLite. Calls that pass only the fixture therefore still count the whole table. A second helper returning a list of ids would read well for three rows but badly for a thousand, and it would repeat the open, prepare and close code. The condition is concatenated into the statement, which is fine for fixed strings written in the tests themselves.

For the stopped run, suppose the table held ids 0, 1 and 11 instead of 0, 1 and 10. The present check sees 3 and passes. With the new checks, `ID = 10` counts 0 where 1 is expected, and the test fails. For the failed database, suppose the 1000 rows kept from b.xml had ids 503 to 1502. The total would still be 1002, but `ID between 3 and 1002` would count only 500. I keep both totals, because they rule out extra rows outside the conditions.

Return codes remain unchecked in the helper. A mistyped condition leaves the statement null and the count at 0, and since each new check expects a nonzero count, such a mistake shows up as a failure. The loop over the three ids streams the condition into the failure message, so the missing book is named. The new checks rely on the book's id attribute reaching the ID column, which is probably safe given the session's field list but is worth confirming on the first run.

@@ -64,12 +64,14 @@
 }
 
 // Reads books.db directly, so a test sees what was committed rather than what the executor
-// reports. Return codes are not checked.
-int BookCount(const SessionFixture& f) {
+// reports. The condition is an SQL expression choosing the rows to count; the default counts them
+// all. Return codes are not checked, so a condition SQLite refuses counts 0.
+int BookCount(const SessionFixture& f, const std::string& condition = "1") {
   sqlite3* db = nullptr;
   sqlite3_open(f.dir.Path("books.db").c_str(), &db);
+  const std::string sql = "select count(*) from books where " + condition;
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "select count(*) from books", -1, &statement, nullptr);
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
   sqlite3_step(statement);
   const int count = sqlite3_column_int(statement, 0);
   sqlite3_finalize(statement);
@@ -101,8 +103,10 @@
   EXPECT_THAT(executor.SucceededItems(), ElementsAre(f.dir.Path("in/a.xml")));
   EXPECT_THAT(outputer.lines, IsSupersetOf({"Stopped", "Total Convert Records: 3", "Total 5 files", "Converted 2 files",
                                             "Succeeded 1 files", "Failed (partly) 1 files"}));
-  // The stopped set still committed what it wrote.
+  // The stopped set still committed what it wrote: both books of a.xml (ids 0 and 1) and the
+  // first one of b.xml (id 10).
   EXPECT_EQ(BookCount(f), 3);
+  for (const char* book : {"ID = 0", "ID = 1", "ID = 10"}) EXPECT_EQ(BookCount(f, book), 1) << book;
 
   // A stopped executor runs again from the start.
   outputer.lines.clear();
@@ -232,6 +236,9 @@
   // 1002 rows: 2 from a.xml and the 1000 of b.xml's first committed batch. The rows after that
   // were rolled back, so b.xml ends Partly with rows 1000.
   EXPECT_EQ(BookCount(f), 1002);
+  // The kept rows are the first ones of b.xml, whose ids start at 3, not just any 1000 of them.
+  EXPECT_EQ(BookCount(f, "ID between 1 and 2"), 2);
+  EXPECT_EQ(BookCount(f, "ID between 3 and 1002"), 1000);
   EXPECT_EQ(executor.TotalRows(), 1002);
   EXPECT_THAT(batch.calls, ElementsAre("start", "count 2",                                      //
                                        "source a.xml", "state Success", "rows 2", "dest books",  //
